The three summary lines of the filtering report (total records, longest line, distinct records) print their numbers as one unbroken run of digits, so a count such as 1234567 is hard to read at a glance. Please separate the digits of these numbers into groups of three from the right, as Russian typography does: numbers of five or more digits are grouped, and shorter ones stay as they are. A grouped number should not be split when the text wraps, and it must be correct in both Windows-1251 and UTF-8 reports. The counts in the list of repeats stay ungrouped.

The summary lines all go through numberLine, which copies the leading phrase, calls appendNumber for the value and adds the closing phrase. appendNumber writes bare digits, so the total for 1234567 lines reads "Общее количество записей: 1234567 шт.". The reader has to count digits to tell millions from hundreds of thousands. Large lists are exactly where these three figures matter, so the lines are least readable when they are most useful.

The natural place for the change is numberLine, because totalLine, longestLine and distinctLine all reach their number through it. Grouping there gives the three lines the same form and leaves their public signatures alone. Callers keep passing the phrases and an int32_t, and they still get a string without a line break.

I do not want to group inside appendNumber, although that would be the shortest route. appendRepeatLine uses it as well, and the comment above that function says that filterDuplicates computes the report's size from the exact layout, digits included. Extra separators there would make the text longer than the computed size. The repeat counts therefore stay plain, and I extend that comment to give the reason, so that nobody later groups them for the sake of uniformity.

The next question is which character separates the groups. An ordinary space would be the same byte in both encodings and would need no further thought, but a wrapping view could then leave "1" at the end of one row and "234 567" on the next. A no-break space is the usual typographic answer. It exists in Windows-1251 as well as in Unicode, so neither kind of report has to fall back on something else.

The cost of that choice is that the separator depends on the encoding: it is the two bytes C2 A0 in UTF-8 and one byte in Windows-1251. ReportPhrases holds the phrases in one encoding or the other but has no member that says which. Adding one would mean changing the structure's declaration, which is more than this feature deserves. Passing an Encoding to the three public functions would change every call to them for something the phrases already imply.

So I let the phrases themselves tell the encoding. The total phrase is Cyrillic, and its bytes differ between the two sets, so comparing p.total with that of ReportPhrases::singleByte() settles it. I compare the text and not the address, because a copied ReportPhrases should behave like the set it was copied from. Any other set gets the UTF-8 separator, which is the sensible default for phrases that are not the Windows-1251 ones. The single-byte separator comes from cp1251::fromUtf8, which keeps the code page's knowledge in one place and avoids a second hand-written byte.

The threshold needs care. Russian typography normally leaves four-digit numbers whole, so 9999 stays "9999" and 10000 becomes "10 000". Grouping from four digits would also be defensible, but it would alter the text for many ordinary lists without making it much easier to read. With a minimum of five digits, any report whose three figures are all below 10000 keeps exactly the summary text it has now.

The grouping itself works on the finished digits. The first group takes one to three of them, as many as (digits - 1) % 3 + 1 gives, and after it every group has exactly three. For 1234567 there are seven digits, so the first group is "1", followed by "234" and "567", and the total line becomes "Общее количество записей: 1 234 567 шт.", with no-break spaces between the groups. For 100000 the formula gives three, so the result is "100 000" and no separator comes before the first digit.

numberLine takes a signed int64_t, so I handle a minus sign too, although a count should never be negative. The sign is left out of the digit count and stays attached to the first group: -12345 becomes "-12 345" and -1234 stays whole. Without that, the sign would count as a digit, -1234 would reach the threshold, and the groups of a longer negative number could start in the wrong place. The largest int32_t, 2147483647, comes out as "2 147 483 647".

The cost is negligible. Each summary line is built once per call, and the additional work is one comparison of short strings, one small temporary string and at most a few appends. The separators are static constants, so the conversion to Windows-1251 happens once. The repeat lines, which can be numerous, do not go through any of this.

One effect on callers has to be kept in mind: the summary strings grow by one or two bytes per separator once a figure reaches 10000. Code that takes the size of the returned string is unaffected, whereas code that adds up phrase lengths and a digit count for these lines would come out short. The comment on appendRepeatLine describes such arithmetic for the repeat lines alone, so the summary lines are probably measured as strings, but that still has to be checked in filterDuplicates. Anything that reads the number back out of the text would also have to accept the separator.

Tests should pin down the boundary and both encodings. In UTF-8, totalLine with 9999 should keep its plain digits, 10000 should contain C2 A0 after "10", and 1234567 should contain two separators. The same values with ReportPhrases::singleByte() should equal the UTF-8 result passed through cp1251::fromUtf8, which checks the separator and the phrases together. longestLine and distinctLine each need one large value to show that they follow the same rule. Finally, appendRepeatLine with a count of 10000 should still write "10000", so that the layout behind the size calculation is protected.

@@ -144,28 +144,61 @@
     out.append(buffer, end);
 }
 
-std::string numberLine(const std::string& before, int64_t value, const std::string& after) {
+// Shorter numbers are written whole, as Russian typography has it: 9999, but 10 000.
+constexpr size_t kFewestGroupedDigits = 5;
+
+// What stands between groups of digits: a no-break space, so that wrapping keeps a number in one
+// piece. The phrases do not name their encoding, so the bytes of one of them tell it; phrases
+// other than the Windows-1251 ones are taken as UTF-8.
+const std::string& groupSeparator(const ReportPhrases& p) {
+    static const std::string inUtf8 = "\xC2\xA0";
+    static const std::string inSingleByte = cp1251::fromUtf8(inUtf8);
+    return p.total == ReportPhrases::singleByte().total ? inSingleByte : inUtf8;
+}
+
+// Appends the value with its digits in groups of three from the right: 1234567 gives 1 234 567.
+void appendGrouped(std::string& out, int64_t value, std::string_view separator) {
+    std::string plain;
+    appendNumber(plain, value);
+    // A minus sign is no digit: it stays with the first group and does not count towards it.
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t digits = plain.size() - sign;
+    if (digits < kFewestGroupedDigits) {
+        out.append(plain);
+        return;
+    }
+    // The first group has one to three digits, each later one exactly three.
+    const size_t first = sign + (digits - 1) % 3 + 1;
+    out.append(plain, 0, first);
+    for (size_t at = first; at < plain.size(); at += 3) out.append(separator).append(plain, at, 3);
+}
+
+std::string numberLine(const ReportPhrases& p, const std::string& before, int64_t value,
+                       const std::string& after) {
     std::string out = before;
-    appendNumber(out, value);
+    appendGrouped(out, value, groupSeparator(p));
     return out + after;
 }
 
 }  // namespace
 
+// The numbers of the three summary lines are grouped, so a line can be longer than its phrases
+// and digits together.
 std::string totalLine(const ReportPhrases& p, int32_t lineCount) {
-    return numberLine(p.total, lineCount, p.pieces);
+    return numberLine(p, p.total, lineCount, p.pieces);
 }
 
 std::string longestLine(const ReportPhrases& p, int32_t longest) {
-    return numberLine(p.longest, longest, p.chars);
+    return numberLine(p, p.longest, longest, p.chars);
 }
 
 std::string distinctLine(const ReportPhrases& p, int32_t distinctCount) {
-    return numberLine(p.distinct, distinctCount, p.pieces);
+    return numberLine(p, p.distinct, distinctCount, p.pieces);
 }
 
 // Appends without clearing what out holds. filterDuplicates computes the report's size from this
-// exact layout, line, open, digits, close and two bytes, so both must change together.
+// exact layout, line, open, digits, close and two bytes, so both must change together. That is
+// why the count is not grouped as in the summary lines: separators would add uncounted bytes.
 void appendRepeatLine(std::string& out, const ReportPhrases& p, std::string_view line,
                       uint32_t count) {
     out.append(line).append(p.open);
